At design time, assigning an Html setting of the thumbnail control asks for the album preview even when the assigned value is the one already held. The same preview is then built again for nothing, which makes writing a group of Html settings slower than it needs to be. Assigning an equal value to any Html setting should no longer ask for the preview, while a different value should ask for it as today. An equal assignment must still mark the properties changed. Callers should note that repeating a value therefore no longer refreshes the preview.

Each Html setter, from setHtml_ThumbnailBorderThicknes to setHtml_PageColorPresets, passes WriteEffect::HtmlPreview to write unconditionally. write stores the value, sets m_changed and then calls written with that effect, so the owning control is asked for the album preview whether or not the value differs. The enum describes HtmlPreview as design-time only, so this cost falls on someone arranging the control in a window, not on the finished program.

The preview is probably the most expensive thing that these setters can cause, because it means composing and showing an album page, whereas storing a number or a colour costs next to nothing. When several Html settings are assigned in a row and most of them already hold their values, each of those repeats pays for a page that looks the same as the last one. The hot path is therefore the notification, and the saving has to come from asking for the preview less often.

The setter is the right place to decide this, because both the old and the new value are still known there. By the time written runs, write has already replaced the field, so the handler cannot tell a repeat from a real change. I therefore compare the held value with the argument before calling write, and pass WriteEffect::None when they are equal. That effect already means storing the value and marking the properties changed with nothing further, which is exactly what a repeat should do.

The obvious alternative is to return early from the setter when the values match. That would also skip m_changed and the call to written, so a repeat would stop marking the properties changed and a window might no longer offer to save them. I prefer to keep that behaviour and drop only the preview. With None, the value is still stored, m_changed still becomes true and written is still called, merely with a cheaper effect.

Another alternative is to put the comparison into write itself, which would cover every setting at once. That goes too far. The thumbnail list test writes kRed to FloodFillColor, and the default of that setting is 0x0000FF, which is red as well, so an equal value there probably has to start a run. Colours that the control shows directly carry another risk: a preset stores colours by itself, so the held value and the visible one may differ for a while. The Html settings are a narrower group, because they only feed the preview.

Take a fresh control, where Html_ThumbnailSize is 200. Calling setHtml_ThumbnailSize(200) today stores 200, sets m_changed and calls written with HtmlPreview. Afterwards it still stores 200 and sets m_changed, but written receives None. Calling setHtml_ThumbnailSize(240) on the same control gives HtmlPreview both before and after, and a second call with 240 then gives None.

The comparison is on the stored number and nothing else. For colours this means that a system colour such as 0x80000005 and the plain colour it translates to count as different, even if they look alike, so the preview is asked for. That errs on the side of one preview too many, which is harmless. The settings concerned are either base::Colour or std::int32_t, so a small template that takes both arguments as the same type serves all of them and needs no conversion.

There is one real difference for callers. If the preview has been replaced by something else, such as a run, or if the pictures behind it have changed, assigning the same Html value no longer brings it up to date. The same holds for a fresh control that is given a default value as its first Html assignment. I accept this, because a setter that receives the value it already holds is a poor way to request a refresh, and the wanted behaviour rests on exactly this distinction. The known callers are not hurt: the album tests set a border thickness of 12 and the colour 0x0000FF, and both differ from the defaults of 0 and 0x808080.

Some comments have to follow. The opening comment says that only the print zoom is checked before it is stored. It should now say that the print zoom alone can be refused, and that the Html settings are compared with what they hold. The comment in setHtml_ThumbnailBorderThicknes has to say that the preview is requested for a differing value, and the one in setHtml_PageColorPresets must no longer claim that the number always gets HtmlPreview.

A test should use a small class derived from ThumbnailSettings whose written records the effects it receives. For a colour setting and for a numeric one it should pin down that a new value yields HtmlPreview, that repeating it yields None, and that propertiesChanged() is true after a repeat on a fresh object. Going back to the earlier value should yield HtmlPreview again, since the comparison is always with the value currently held. It still has to be checked that the owning control's handler does nothing costly for None, but that is what the enum promises.

@@ -1,6 +1,7 @@
 /*
  * Stores each setting through write, which marks the properties changed and tells the owning
- * control which WriteEffect applies. Only the print zoom is checked before it is stored.
+ * control which WriteEffect applies. Only the print zoom can be refused. The Html settings are
+ * compared with the value they hold, so that an equal one doesn't ask for the album preview.
  */
 #include "thumbs/thumbnail_settings.h"
 
@@ -11,6 +12,15 @@
 // Both bounds belong to the range that setPrint_Zoomfactor accepts.
 constexpr std::int32_t kSmallestZoom = 10;
 constexpr std::int32_t kLargestZoom = 200;
+
+// The effect of writing value to an Html setting that holds held. An equal value would only build
+// the same album preview again, so it is stored and marks the properties changed, but no more.
+// Must be asked before write, which replaces the held value.
+template<typename Value>
+[[nodiscard]] constexpr WriteEffect previewEffect(const Value& held, const Value& value)
+{
+    return held == value ? WriteEffect::None : WriteEffect::HtmlPreview;
+}
 
 } // namespace
 
@@ -137,70 +147,84 @@
 
 void ThumbnailSettings::setHtml_ThumbnailBorderThicknes(std::int32_t pixels)
 {
-    // Every Html setting asks only for the album preview, and that only at design time.
-    write(m_values.Html_ThumbnailBorderThicknes, pixels, WriteEffect::HtmlPreview);
+    // Every Html setting asks only for the album preview, and that only at design time and for a
+    // value that differs from the one held.
+    const WriteEffect effect = previewEffect(m_values.Html_ThumbnailBorderThicknes, pixels);
+    write(m_values.Html_ThumbnailBorderThicknes, pixels, effect);
 }
 
 void ThumbnailSettings::setHtml_ThumbnailSize(std::int32_t pixels)
 {
-    write(m_values.Html_ThumbnailSize, pixels, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_ThumbnailSize, pixels);
+    write(m_values.Html_ThumbnailSize, pixels, effect);
 }
 
 void ThumbnailSettings::setHtml_ThumbnailBorderColor(base::Colour colour)
 {
-    write(m_values.Html_ThumbnailBorderColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_ThumbnailBorderColor, colour);
+    write(m_values.Html_ThumbnailBorderColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageBackcolor(base::Colour colour)
 {
-    write(m_values.Html_PageBackcolor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageBackcolor, colour);
+    write(m_values.Html_PageBackcolor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageForecolor(base::Colour colour)
 {
-    write(m_values.Html_PageForecolor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageForecolor, colour);
+    write(m_values.Html_PageForecolor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageLineColor(base::Colour colour)
 {
-    write(m_values.Html_PageLineColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageLineColor, colour);
+    write(m_values.Html_PageLineColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageLinkColor(base::Colour colour)
 {
-    write(m_values.Html_PageLinkColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageLinkColor, colour);
+    write(m_values.Html_PageLinkColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageLinkHoverForeColor(base::Colour colour)
 {
-    write(m_values.Html_PageLinkHoverForeColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageLinkHoverForeColor, colour);
+    write(m_values.Html_PageLinkHoverForeColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageLinkHoverBackColor(base::Colour colour)
 {
-    write(m_values.Html_PageLinkHoverBackColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageLinkHoverBackColor, colour);
+    write(m_values.Html_PageLinkHoverBackColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageFotoframeBackColor(base::Colour colour)
 {
-    write(m_values.Html_PageFotoframeBackColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageFotoframeBackColor, colour);
+    write(m_values.Html_PageFotoframeBackColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageFotoframeBorderColor(base::Colour colour)
 {
-    write(m_values.Html_PageFotoframeBorderColor, colour, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageFotoframeBorderColor, colour);
+    write(m_values.Html_PageFotoframeBorderColor, colour, effect);
 }
 
 void ThumbnailSettings::setHtml_PageFotoLinkstyle(std::int32_t style)
 {
-    write(m_values.Html_PageFotoLinkstyle, style, WriteEffect::HtmlPreview);
+    const WriteEffect effect = previewEffect(m_values.Html_PageFotoLinkstyle, style);
+    write(m_values.Html_PageFotoLinkstyle, style, effect);
 }
 
 void ThumbnailSettings::setHtml_PageColorPresets(std::int32_t preset)
 {
-    // Unlike setThumbPageColorPresets, this preset number gets WriteEffect::HtmlPreview rather
-    // than Preset.
-    write(m_values.Html_PageColorPresets, preset, WriteEffect::HtmlPreview);
+    // Unlike setThumbPageColorPresets, this preset number is treated as any other Html setting
+    // and never gets WriteEffect::Preset.
+    const WriteEffect effect = previewEffect(m_values.Html_PageColorPresets, preset);
+    write(m_values.Html_PageColorPresets, preset, effect);
 }
 
 } // namespace thumbs
